The log line benchmark does not time the workload it claims to. Its record mix is described as shares of every hundred lines, but the shares add up to 99, so each type's real proportion is slightly off. It also goes on to time lines whose decode column is empty, which cost next to nothing, so a lost layout would look like a speed-up. The shares should make a full hundred, with sample records (0x06) taking the missing line, and stay that way. An empty decode column should fail the benchmark in any build and name the record types concerned.

The comment above TypeShare says that share is the number of lines a type makes out of every hundred. Adding up the rows of Mix gives 68, 18, 8 and 5, which is 99. Type 0x06, listed with 40, therefore makes 40 of 99 lines in a full round, about 40.4 percent, and each type with a share of 1 makes about 1.01 percent. The error is small, but the table does not mean what its comment says, and nothing in the code would notice if a later change to a share moved the total further away.

The second weakness matters more. Nothing between building the lines and the first measurement asks whether the lines decode to anything. The decode column is documented to be empty when a line has no layout, and an empty text is much cheaper to produce than a record's labelled fields. If the decoder lost the layout of a type in the mix, decode_ms would probably fall, and the 100 ms target would be easier to meet. A benchmark that rewards a broken decoder is misleading exactly when it should raise an alarm.

For the missing line I raise 0x06 from 40 to 41. The alternative is to give it to one of the types with a share of 1, but that would double the weight of that type, whereas the largest entry grows by only 2.5 percent. The header comment also says that the log is mostly samples, which fits adding the line there. Rewording the comment to say that the shares are relative weights would be cheaper still, but percentages are easier to read and to compare with a real log, so I keep the meaning and correct the table.

To keep the total right, I let the compiler add it up. Mix only holds integer literals, so it can be constexpr, and a small constexpr function can sum the shares for a static_assert against 100. A second static_assert requires LineCount to be a multiple of 100. The loop that fills lines probably repeats the mix until it has LineCount lines, and only whole rounds then give the exact proportions. With 100,000 lines that is 1,000 rounds, so 0x06 should come to 41,000 lines and a type with a share of 1 to 1,000.

The check for empty columns looks at each generated line rather than at one line per type. The bytes vary with the seed, so a single line would say little about the others, and one extra pass over 100,000 lines is small beside the repeated timing rounds. It counts the empty results per type in a std::map, so a lost layout gives one message instead of thousands, and the messages come out in type order. They go to stderr, which leaves the name and value lines on stdout as they are.

Take a decoder that returns an empty text for type 0x14, which has a share of 8. With the present code, the program goes straight on to referenceMs and the later measurements, with those lines included at almost no cost. With the check, it prints "type_14: 8000 lines with an empty decode column" and main returns 1 before anything is timed. When each line has a decode column, the map stays empty, nothing is printed and the measurements follow as before.

I only check the decode column. The time-stamp column is legitimately empty for Log Record lines, so requiring all three columns would risk a false failure. The failure applies to debug builds too, because an empty column is a matter of correctness and not of speed, unlike the 100 ms target, which the header comment ties to an optimised build. I add a sentence there so that a reader knows both reasons for a failing exit status.

The timings are not strictly comparable with earlier ones, since the mix shifts slightly towards 0x06, but the shift is well under one percentage point for any type. The two static_asserts pin the table at compile time, and the new check pins the workload at run time. What remains to confirm is that each type in Mix really yields a non-empty decode column today. The comment above TypeShare says that they all have a format-2 layout, so this should hold.

@@ -1,7 +1,8 @@
 // Decoding speed of the raw record view's columns: 100,000 format-2 lines of every record type
 // with a layout, in the mix of a dive log (mostly samples), through the time-stamp, record and
 // decode columns. The reference is the least any decoder must do: read every character of the
-// same lines once. The target is 100 ms for all lines in an optimised build.
+// same lines once. The target is 100 ms for all lines in an optimised build. In any build the
+// benchmark fails without timing when a line has an empty decode column.
 
 #include "tests/support/benchtiming.h"
 #include "logmodel/loglinedecoder.h"
@@ -28,12 +29,23 @@
     int type;
     int share;
 };
-const TypeShare Mix[] = {
-    {0x06, 40}, {0x0C, 10}, {0x14, 8}, {0x21, 2}, {0x22, 2}, {0x23, 2}, {0x24, 2}, {0x25, 2},
+constexpr TypeShare Mix[] = {
+    {0x06, 41}, {0x0C, 10}, {0x14, 8}, {0x21, 2}, {0x22, 2}, {0x23, 2}, {0x24, 2}, {0x25, 2},
     {0x26, 2},  {0x09, 3},  {0x0D, 3}, {0x41, 2}, {0x42, 2}, {0x46, 3}, {0x58, 1}, {0x59, 2},
     {0x00, 1},  {0x01, 1},  {0x02, 1}, {0x03, 1}, {0x08, 1}, {0x10, 1}, {0x13, 1}, {0x1C, 1},
     {0x1D, 1},  {0x52, 1},  {0x53, 1}, {0x70, 1}, {0x7F, 1},
 };
+
+// The number of lines in one round of the mix.
+constexpr int mixTotal()
+{
+    int total = 0;
+    for (const TypeShare &entry : Mix)
+        total += entry.share;
+    return total;
+}
+static_assert(mixTotal() == 100, "the shares of the mix are counted per hundred lines");
+static_assert(LineCount % 100 == 0, "the lines must hold whole rounds of the mix");
 
 // A whole line of `type` whose bytes after the counter vary with `seed`. The floating-point
 // fields hold values of the size a unit logs (0.5 to 4, gradient factors below 1), so that
@@ -70,6 +82,19 @@
         + LogLineDecoder::decode(line, LoggingFormat).size();
 }
 
+// Whether every line has a decode column; the types of lines without one are reported. Such a
+// line takes hardly any time, so a layout the decoder has lost would pass for a gain in speed.
+bool everyLineDecodes(const std::vector<QString> &lines, const std::vector<int> &types)
+{
+    std::map<int, int> emptyByType;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (LogLineDecoder::decode(lines[i], LoggingFormat).isEmpty())
+            ++emptyByType[types[i]];
+    for (const auto &[type, count] : emptyByType)
+        std::fprintf(stderr, "type_%02X: %d lines with an empty decode column\n", type, count);
+    return emptyByType.empty();
+}
+
 } // namespace
 
 int main()
@@ -85,6 +110,10 @@
             }
         }
     }
+
+    // Not a matter of speed, so this holds for builds that are not optimised as well.
+    if (!everyLineDecodes(lines, types))
+        return 1;
 
     volatile qsizetype sink = 0;
     const double referenceMs = bestMilliseconds([&] {
